In ListenerWrapper, the Python method name of each window event is written twice: once in the constructor, where the wrapper checks whether the script class overrides it, and once where the event is forwarded. Nothing ties the two strings together. If they ever differed, the event would be lost without any error, because the native base is skipped and a missing method is ignored. Within the wrapper, please make each event's name appear in one place that serves both the check and the call. What scripts and native callers see must stay the same.

ListenerWrapper keeps ten bools, create_ to text_, and its constructor fills each one with overrides<WindowListener>(self, "on_..."). Each virtual method then tests its bool. When the bool is false, the method returns through the native WindowListener version. When it is true, the method passes a second string literal with the same name to call, which hands it to core::call_method. An event is therefore described in three spots of the class: the constructor's initialiser, the shared bool declaration and the forwarding method.

All ten pairs of names agree today, so no event is misrouted. The weakness is what a mismatch would do. core::call_method returns false silently when the method is missing, and call discards that result. Suppose the constructor checked "on_resize" but the forwarding line said "on_resized". For a script that defines on_resize, resize_ would be true, so the native base would be skipped, the call would find no method, and the resize would vanish with no report. The compiler cannot notice this, because both names are plain strings.

I want the name and the answer to the override check to travel together. A small struct, ScriptHook, holds both, and its constructor takes self and the method name and runs the check with that same name. call then takes the hook instead of a string and reads the name from it. The method looked for is the method called by construction, and a typo in the one remaining literal would make the check fail too, so the event would go to the native base instead of disappearing halfway.

Two other ways come to mind. Named constants for the ten strings would remove the duplicate literals, but a forwarding method could still pair the wrong constant with the wrong bool, and the class would gain ten more declarations. A macro that generates each override would put everything in one spot, but the methods have different parameters and on_text converts its character first, so the macro would be harder to read than what it replaces. The struct leaves every override as ordinary code with the same shape.

With the check inside ScriptHook, the constructor's long initialiser list has no work left. Each hook can carry its own default member initialiser, such as create_{self_, "on_create"}, next to its declaration. This relies on self_ being set already. It is, because ObjectWrapper is a base class and its constructor stores self in self_ before any member of ListenerWrapper is initialised. The members keep their declaration order, so the ten checks also run in the same order as before. The hook stores only a const char*, which is safe because each name is a string literal and lives as long as the program.

The guards in the overrides can stay as they are. ScriptHook gets an explicit operator bool that returns overridden, and an expression such as !create_ converts through it. Making the operator explicit means that a hook cannot slip into an argument list as a number or a bool by accident. The argument tuples do not change either, so the window still goes through to_python and the other values are passed as they are now.

Take a script class that defines only on_resize. Under the present lines resize_ is true and key_ is false, so a resize to (800, 600) calls on_resize with the window's script object and that size, while a key press goes to WindowListener::on_key. Under the new lines resize_ holds the name "on_resize" with overridden true, and key_ holds "on_key" with overridden false. The resize therefore makes the same call with the same tuple, and the key press still takes the native path. The comment that speaks of flags has to speak of hooks instead.

Since behaviour is meant to stay put, a test should pin the routing: a listener that overrides all ten methods receives each event once with the expected arguments, and one that overrides a single method receives only that event. The names under which the methods are exposed to Python are probably spelled separately in the class binding. I leave those alone, since they define the script interface and are not part of the wrapper's dispatch.

@@ -17,63 +17,61 @@
 
 namespace {
 
+// One event as a script class sees it: the method's name and whether the class overrides it.
+// The same name serves the check and the call, so the two cannot disagree.
+struct ScriptHook {
+    const char* name;
+    bool overridden;
+    ScriptHook(PyObject* self, const char* method) : name(method), overridden(overrides<WindowListener>(self, method)) {}
+    explicit operator bool() const { return overridden; }
+};
+
 // Script subclasses of WindowListener receive the events whose methods they define;
 // the others cost no call into Python.
 class ListenerWrapper : public core::python::ObjectWrapper<WindowListener> {
 public:
-    // The flags never change afterwards, so which events reach the script is settled when the
+    // The hooks never change afterwards, so which events reach the script is settled when the
     // listener is created.
-    explicit ListenerWrapper(PyObject* self)
-        : ObjectWrapper(self),
-          create_(overrides<WindowListener>(self, "on_create")),
-          destroy_(overrides<WindowListener>(self, "on_destroy")),
-          activate_(overrides<WindowListener>(self, "on_activate")),
-          close_(overrides<WindowListener>(self, "on_close")),
-          resize_(overrides<WindowListener>(self, "on_resize")),
-          key_(overrides<WindowListener>(self, "on_key")),
-          mouse_button_(overrides<WindowListener>(self, "on_mouse_button")),
-          mouse_move_(overrides<WindowListener>(self, "on_mouse_move")),
-          mouse_wheel_(overrides<WindowListener>(self, "on_mouse_wheel")),
-          text_(overrides<WindowListener>(self, "on_text")) {}
+    explicit ListenerWrapper(PyObject* self) : ObjectWrapper(self) {}
 
     // Every override follows this shape. Without a script method it calls the native base.
     // Otherwise the window goes through to_python (None for windows made by native code or being
     // destroyed), and the other arguments are converted by Boost.Python.
     void on_create(Window* window) override {
         if (!create_) return WindowListener::on_create(window);
-        call("on_create", bp::make_tuple(to_python(window)));
+        call(create_, bp::make_tuple(to_python(window)));
     }
     void on_destroy(Window* window) override {
         if (!destroy_) return WindowListener::on_destroy(window);
-        call("on_destroy", bp::make_tuple(to_python(window)));
+        call(destroy_, bp::make_tuple(to_python(window)));
     }
     void on_activate(Window* window, bool active) override {
         if (!activate_) return WindowListener::on_activate(window, active);
-        call("on_activate", bp::make_tuple(to_python(window), active));
+        call(activate_, bp::make_tuple(to_python(window), active));
     }
     void on_close(Window* window) override {
         if (!close_) return WindowListener::on_close(window);
-        call("on_close", bp::make_tuple(to_python(window)));
+        call(close_, bp::make_tuple(to_python(window)));
     }
     void on_resize(Window* window, const core::Vector<int>& size) override {
         if (!resize_) return WindowListener::on_resize(window, size);
-        call("on_resize", bp::make_tuple(to_python(window), size));
+        call(resize_, bp::make_tuple(to_python(window), size));
     }
     void on_key(Window* window, key::KeyCode key, bool pressed, bool repeat) override {
         if (!key_) return WindowListener::on_key(window, key, pressed, repeat);
-        call("on_key", bp::make_tuple(to_python(window), key, pressed, repeat));
+        call(key_, bp::make_tuple(to_python(window), key, pressed, repeat));
     }
     void on_mouse_button(Window* window, int button, bool pressed) override {
         if (!mouse_button_) return WindowListener::on_mouse_button(window, button, pressed);
-        call("on_mouse_button", bp::make_tuple(to_python(window), button, pressed));
+        call(mouse_button_, bp::make_tuple(to_python(window), button, pressed));
     }
     void on_mouse_move(Window* window, const core::Vector<int>& position) override {
         if (!mouse_move_) return WindowListener::on_mouse_move(window, position);
-        call("on_mouse_move", bp::make_tuple(to_python(window), position));
+        call(mouse_move_, bp::make_tuple(to_python(window), position));
     }
     void on_mouse_wheel(Window* window, int delta) override {
         if (!mouse_wheel_) return WindowListener::on_mouse_wheel(window, delta);
-        call("on_mouse_wheel", bp::make_tuple(to_python(window), delta));
+        call(mouse_wheel_, bp::make_tuple(to_python(window), delta));
     }
     // Scripts receive the character as a one-character str.
     void on_text(Window* window, unsigned int character) override {
@@ -87,15 +85,24 @@
             return;
         }
         // The handle takes over the new reference returned by PyUnicode_FromOrdinal.
-        call("on_text", bp::make_tuple(to_python(window), bp::object(bp::handle<>(text))));
+        call(text_, bp::make_tuple(to_python(window), bp::object(bp::handle<>(text))));
     }
 
 private:
     // Script errors are reported (sys.unraisablehook) and do not stop the dispatch.
-    void call(const char* name, const bp::tuple& args) { core::call_method(self_, name, args.ptr()); }
+    void call(const ScriptHook& hook, const bp::tuple& args) { core::call_method(self_, hook.name, args.ptr()); }
 
     // Which events the script class handles, decided once at construction.
-    bool create_, destroy_, activate_, close_, resize_, key_, mouse_button_, mouse_move_, mouse_wheel_, text_;
+    ScriptHook create_{self_, "on_create"};
+    ScriptHook destroy_{self_, "on_destroy"};
+    ScriptHook activate_{self_, "on_activate"};
+    ScriptHook close_{self_, "on_close"};
+    ScriptHook resize_{self_, "on_resize"};
+    ScriptHook key_{self_, "on_key"};
+    ScriptHook mouse_button_{self_, "on_mouse_button"};
+    ScriptHook mouse_move_{self_, "on_mouse_move"};
+    ScriptHook mouse_wheel_{self_, "on_mouse_wheel"};
+    ScriptHook text_{self_, "on_text"};
 };
 
 // The native behaviour (nothing), for `super().on_create(window)` in script overrides.
